The timed output tests never look at which port a message is handed over for, so an output that mixed up ports would pass them. The time bound on short messages mostly relies on the due time the output itself reports.

Please have the tests check ports for short and long messages, and hold waiting messages to the times the test gave. They should also cover a 64 KiB long message given to an empty room after messages of various sizes, several threads submitting at once, refused messages being given again, and a long message still waiting when the output ends.

The `Devices` fixture records what the output hands over, and the tests compare that record with what they gave. The record has a time, a message, a due time and the bytes of a long message, but no port. The short callback copies only `m[i].message` and `m[i].dueUs`, and the long callback leaves its first parameter unnamed. Whatever port the output passes is thrown away before any test can look at it.

The port decides which instrument plays a message, so this is a real gap. In the live message test, `0x90` is given for port 0 and `0x91` for port 1. If the output handed both over for port 0, `messages()` would still return `0x91, 0x90` and the test would pass. With ports recorded, the same fault gives `0, 0` where the test expects `1, 0`, and it fails.

I record the port as a field of `Delivered` rather than packing it into the message number or keeping a second vector beside `got`. One record per handover keeps port, time and bytes together, and the failure output can use all of them. The answered send in the first test appends its own record without going through a callback, so it needs a port value that cannot be a real one. I name that value `kAnswered` and set it to -1.

A `ports()` helper next to `messages()` lets each test state the expected ports as a list, in the same style as the messages. It drains first for the same reason `messages()` does: taking the lock means that what was delivered is complete. Calling it after `messages()` therefore reads the same records in the same order.

Recording ports is of little use if the inputs all use port 0. The first test's batch does so for all four messages, and so do both long messages in the long message test. I spread the batch over ports 0, 2, 1 and 3, and give the long messages ports 2 and 1. The numbers are deliberately out of order, so an output that counted ports up, or repeated the previous one, would not match by chance.

The second weakness is the time bound. The loop over `d.got` checks `g.at >= g.due`, but `g.due` is whatever the output passed to the callback. If the output lost the time of `0x91` and handed it over at once with a due time of 0, that comparison would hold trivially. Only the check on the answered send compares with `now + 30000`, and it says nothing about when the messages before it left.

So I add checks against the time the test gave. In the first batch, `0x91` is due at `now + 30000`, and `0x92` and `0x93` are behind it, so all three must have been handed over no earlier than that. This holds for `0x93` too, although its own due time is `now + 20000`, because order is kept. The song message in the live test and the second long message get the same kind of bound. I add no upper bounds, since a loaded machine can wake a thread arbitrarily late and such a check would fail at random.

The new checks index into `d.got`, so where they follow a comparison of the message list I make that comparison fatal. If the output delivered too few messages, the test then stops with a clear mismatch instead of reading past the end of the vector. The comparison itself is as strict as before.

For long messages, the class promises that a 64 KiB message always fits once the waiting room is empty, and the room holds 128 KiB. The interesting part is where the earlier messages ended. The new test gives messages of 1 byte, 1000 bytes, one byte less than 64 KiB and exactly 64 KiB, with a 64 KiB message after each, and drains after every one. If the room carries on from where it stopped, which it probably does, the 1-byte message and the first 64 KiB one end at 65537. The 1000 bytes then move that to 66537, which leaves 64535 bytes before the end, so the next 64 KiB message has to start again at the beginning.

That test fills each message with a running count rather than a single repeated value. With a uniform fill, a copy that started a few bytes off inside the message would compare equal. With the count it does not, and each message starts its count one higher than the message before. The test also overwrites its own buffer right after the message is taken, so an output that kept the pointer instead of copying the bytes would deliver zeros.

Submitting from several threads deserves a test too, since the class guards its state with a lock and may be given messages from more than one place. Four threads each give 200 messages, which makes 800 and stays well below the capacity of 4096, so every submission must be accepted. Each thread uses its own port, and the recorded port is what makes the check possible: the order between threads is free, but within one port the numbers must count up from 0. Odd messages wait for a time shortly ahead and even ones are due at once, so a queue can form while the threads are still submitting.

In that test I wait with an empty `inOrder` send instead of `drain()`. Draining would send messages before their time, and the test could then say nothing about times. After the answered send returns, every message given before it has gone out, so each one can be held to the time its thread gave.

The full waiting room test currently never gives the refused messages again. The output tells a caller to give the rest again, yet nothing shows that this works. The test now also expects a long message to be refused while the line is full, because long messages share the line with short ones. After the drain it gives the ten messages left over and the long one again. The resulting list must then count through the whole of `many` without a gap or a repeat, and end with the long message on port 1.

Finally, ending the output is tested with a single short message, so a destructor that forgot long ones would go unnoticed. I put a long message on port 2 ahead of `0xFC`, expect two more records instead of one, and check the bytes and port of the first. The existing check that `0xFC` comes last stays and now also fixes the order of the two. The short callback additionally expects a count above zero, since the class promises never to call it with nothing. The rest of this relies only on behaviour the class already promises, so I expect it to pass without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "devices/hex_log.h"
@@ -13,9 +15,12 @@
 using namespace tonewire;
 
 namespace {
+
+constexpr int kAnswered = -1; // the port noted for an answered send, which has none
 
 struct Delivered {
     uint64_t at;
+    int port;
     uint32_t message; // 0xF0 for a long message
     uint64_t due;
     std::vector<uint8_t> bytes = {}; // a long message's
@@ -26,13 +31,23 @@
     std::unique_ptr<TimedOutput> out = std::make_unique<TimedOutput>(
         [this](const Machine::PortMessage *m, int n) {
             uint64_t now = monotonicMicroseconds();
+            EXPECT_GT(n, 0) << "called with nothing to deliver";
             for (int i = 0; i < n; ++i)
-                got.push_back(Delivered{now, m[i].message, m[i].dueUs});
+                got.push_back(Delivered{now, m[i].port, m[i].message, m[i].dueUs});
         },
         &monotonicMicroseconds,
-        [this](int, const uint8_t *data, size_t size, uint64_t due) {
-            got.push_back(Delivered{monotonicMicroseconds(), 0xF0, due, std::vector<uint8_t>(data, data + size)});
+        [this](int port, const uint8_t *data, size_t size, uint64_t due) {
+            got.push_back(
+                Delivered{monotonicMicroseconds(), port, 0xF0, due, std::vector<uint8_t>(data, data + size)});
         });
+    std::vector<int> ports() // of what messages() lists, in the same order
+    {
+        out->drain();
+        std::vector<int> list;
+        for (auto &d : got)
+            list.push_back(d.port);
+        return list;
+    }
     std::vector<uint32_t> messages()
     {
         out->drain(); // takes the lock: what was delivered is complete
@@ -49,18 +64,22 @@
     uint64_t now = monotonicMicroseconds();
     Machine::PortMessage batch[] = {
         {0, 0x90, 0},              // due: goes at once
-        {0, 0x91, now + 30000},    // waits 30 ms
-        {0, 0x92, 0},              // at once, but behind the one that waits
-        {0, 0x93, now + 20000},    // due before the one ahead of it: still behind it
+        {2, 0x91, now + 30000},    // waits 30 ms
+        {1, 0x92, 0},              // at once, but behind the one that waits
+        {3, 0x93, now + 20000},    // due before the one ahead of it: still behind it
     };
     ASSERT_EQ(d.out->submit(batch, 4), 4);
     // An answered send waits for everything given before it, and returns its result.
     int result = d.out->inOrder([&] {
-        d.got.push_back(Delivered{monotonicMicroseconds(), 0x94, 0});
+        d.got.push_back(Delivered{monotonicMicroseconds(), kAnswered, 0x94, 0});
         return 7;
     });
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(d.messages(), (std::vector<uint32_t>{0x90, 0x91, 0x92, 0x93, 0x94}));
+    ASSERT_EQ(d.messages(), (std::vector<uint32_t>{0x90, 0x91, 0x92, 0x93, 0x94}));
+    EXPECT_EQ(d.ports(), (std::vector<int>{0, 2, 1, 3, kAnswered}));
+    // Held to the time given here, not only to the one the output hands on.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GE(d.got[i].at, now + 30000) << std::hex << d.got[i].message << " did not wait in line";
     for (auto &g : d.got)
         EXPECT_GE(g.at, g.due) << std::hex << g.message << " left before its time";
     EXPECT_GE(d.got[4].at, now + 30000) << "the answered send went after the waiting ones";
@@ -80,7 +99,9 @@
         int seen = d.out->inOrder([&] { return int(d.got.size()); });
         EXPECT_EQ(seen, 2) << "the answered send waited for the song's message, not only the live one";
     }
-    EXPECT_EQ(d.messages(), (std::vector<uint32_t>{0x91, 0x90})) << "the live message did not wait";
+    ASSERT_EQ(d.messages(), (std::vector<uint32_t>{0x91, 0x90})) << "the live message did not wait";
+    EXPECT_EQ(d.ports(), (std::vector<int>{1, 0}));
+    EXPECT_GE(d.got[1].at, now + 30000) << "the live message took the song's message along";
 }
 
 TEST(TimedOutput, LongMessagesWaitInLineWithTheShortOnes)
@@ -90,12 +111,14 @@
     const std::vector<uint8_t> first = {0xF0, 0x7D, 0x01, 0xF7}, second = {0xF0, 0x7D, 0x02, 0xF7};
     Machine::PortMessage waits{0, 0x90, now + 20000}, atOnce{0, 0x91, 0};
     ASSERT_EQ(d.out->submit(&waits, 1), 1);
-    ASSERT_TRUE(d.out->submitLong(0, first.data(), first.size(), now + 30000));
+    ASSERT_TRUE(d.out->submitLong(2, first.data(), first.size(), now + 30000));
     ASSERT_EQ(d.out->submit(&atOnce, 1), 1);
-    ASSERT_TRUE(d.out->submitLong(0, second.data(), second.size(), 0)); // due, but behind the others
+    ASSERT_TRUE(d.out->submitLong(1, second.data(), second.size(), 0)); // due, but behind the others
     int result = d.out->inOrder([] { return 0; });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(d.messages(), (std::vector<uint32_t>{0x90, 0xF0, 0x91, 0xF0}));
+    ASSERT_EQ(d.messages(), (std::vector<uint32_t>{0x90, 0xF0, 0x91, 0xF0}));
+    EXPECT_EQ(d.ports(), (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_GE(d.got[3].at, now + 30000) << "the second long message did not wait behind the first";
     EXPECT_EQ(d.got[1].bytes, first);
     EXPECT_EQ(d.got[1].due, now + 30000);
     EXPECT_EQ(d.got[3].bytes, second);
@@ -125,6 +148,56 @@
         EXPECT_EQ(d.got[i].bytes, sent[i]) << i;
 }
 
+TEST(TimedOutput, TheLargestLongMessageFitsWheneverTheRoomIsEmpty)
+{
+    Devices d;
+    const size_t largest = 64 * 1024;
+    uint64_t later = monotonicMicroseconds() + 60'000'000;
+    uint8_t start = 0;
+    // The sizes between leave off at different places of the room.
+    for (size_t size : {size_t(1), largest, size_t(1000), largest, largest - 1, largest, largest, largest}) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), ++start);
+        const std::vector<uint8_t> given = bytes;
+        d.got.clear();
+        ASSERT_TRUE(d.out->submitLong(2, bytes.data(), bytes.size(), later)) << size << " bytes, message " << int(start);
+        bytes.assign(size, 0); // the caller's buffer is its own again
+        d.out->drain();
+        ASSERT_EQ(d.got.size(), 1u);
+        EXPECT_EQ(d.got[0].port, 2);
+        EXPECT_EQ(d.got[0].bytes, given) << size << " bytes, message " << int(start);
+    }
+}
+
+TEST(TimedOutput, MessagesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4, kEach = 200;
+    static_assert(kThreads * kEach <= TimedOutput::kCapacity, "none may be refused for want of room");
+    Devices d;
+    uint64_t soon = monotonicMicroseconds() + 5000;
+    // Every other message waits, so that a line forms while the threads still give more.
+    auto due = [soon](uint32_t i) { return i % 2 ? soon + i * 20 : uint64_t(0); };
+    std::vector<std::thread> threads;
+    for (int port = 0; port < kThreads; ++port)
+        threads.emplace_back([&d, port, due] {
+            for (int i = 0; i < kEach; ++i) {
+                Machine::PortMessage m{port, uint32_t(i), due(uint32_t(i))};
+                EXPECT_EQ(d.out->submit(&m, 1), 1);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    d.out->inOrder([] { return 0; }); // not drain(), which sends before the time
+    ASSERT_EQ(d.got.size(), size_t(kThreads * kEach));
+    uint32_t next[kThreads] = {};
+    for (auto &g : d.got) {
+        ASSERT_LT(size_t(g.port), size_t(kThreads));
+        ASSERT_EQ(g.message, next[g.port]) << "on port " << g.port;
+        ++next[g.port];
+        EXPECT_GE(g.at, due(g.message)) << g.message << " on port " << g.port << " left before its time";
+    }
+}
+
 TEST(TimedOutput, AFullWaitingRoomTakesWhatFitsAndDrainSendsEverything)
 {
     Devices d;
@@ -134,16 +207,32 @@
         many[i] = Machine::PortMessage{0, uint32_t(i), later};
     EXPECT_EQ(d.out->submit(many.data(), int(many.size())), TimedOutput::kCapacity);
     EXPECT_FALSE(d.out->idle());
+    const std::vector<uint8_t> bytes = {0xF0, 0x7D, 0x03, 0xF7};
+    EXPECT_FALSE(d.out->submitLong(1, bytes.data(), bytes.size(), later)) << "long messages wait in the same line";
     auto list = d.messages(); // drain: sent now, before their time, in order
     ASSERT_EQ(list.size(), size_t(TimedOutput::kCapacity));
     for (size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(list[i], uint32_t(i));
-    // Ending the output sends what still waits.
+    // What was refused is taken when given again, and goes on where the line ended.
+    EXPECT_TRUE(d.out->idle());
+    ASSERT_EQ(d.out->submit(many.data() + list.size(), int(many.size() - list.size())), 10);
+    ASSERT_TRUE(d.out->submitLong(1, bytes.data(), bytes.size(), later));
+    list = d.messages();
+    ASSERT_EQ(list.size(), many.size() + 1);
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(list[i], many[i].message);
+    EXPECT_EQ(list.back(), 0xF0u);
+    EXPECT_EQ(d.got.back().port, 1);
+    EXPECT_EQ(d.got.back().bytes, bytes);
+    // Ending the output sends what still waits, long messages too.
+    ASSERT_TRUE(d.out->submitLong(2, bytes.data(), bytes.size(), later));
     Machine::PortMessage last{0, 0xFC, later};
     ASSERT_EQ(d.out->submit(&last, 1), 1);
     size_t before = d.got.size();
     d.out.reset();
-    ASSERT_EQ(d.got.size(), before + 1);
+    ASSERT_EQ(d.got.size(), before + 2);
+    EXPECT_EQ(d.got[before].port, 2);
+    EXPECT_EQ(d.got[before].bytes, bytes);
     EXPECT_EQ(d.got.back().message, 0xFCu);
 }
 
